quorl-watch learns that the reader of its standard output has gone only when a write fails. While the feed is silent, or while nothing that arrives is shown, there is no write, so a watch piped into a program that has already exited keeps running and stays in the group. It should end promptly once the reader goes away, even with nothing to print, and should treat a closed standard output descriptor the same way. The summary should still go to standard error. The exit status should still tell whether any packet came, so leaving before the first packet counts as nobody answering.

The loop learns about a lost reader only through Output, where a failed flush sets gone_. That works while lines are being printed, because output_.flush() runs at the end of each pass. It does not work when a pass prints nothing: flushing an empty buffer writes nothing, so it cannot fail. The wait itself gives no hint either, because poll is given two descriptors, the socket and the stop signal, and standard output is not among them.

Two situations make this matter. The first is a silent feed: SilenceWatch has a line due after three seconds and then each time the silence has lasted twice as long, so the chances to notice get further and further apart. The second is a symbol filter that matches nothing on a lively feed. Packets, heartbeats included, probably keep the silence lines from becoming due, so there may be no write at all. With a duration of 0, which means no end, such a watch can run until somebody sends it a signal.

The kernel already knows that the reader has gone, and poll is where this loop sleeps, so I want to ask there. I add standard output as a third entry with events set to 0. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested, and those are the conditions I need. Requesting POLLOUT would be a mistake: standard output is writable nearly all the time, so poll would return at once and the loop would spin.

I could instead cap the sleep at a short interval, but waking more often does not help when there is still nothing to write. Printing something just to probe the pipe would put lines into the feed that nobody asked for. Polling the descriptor costs one more entry and notices the loss as it happens. The knowledge belongs in Output, which already owns gone_, so it supplies the pollfd and interprets the result, while wait() only passes it along.

Take a pipe whose reader exits 100 seconds into a silence. The silence lines fall at 3, 6, 12, 24, 48, 96 and 192 seconds, so today the next write, and with it the failure, comes at 192 seconds. The poll timeout is at most a minute, but a wake without a line changes nothing. With the third entry, poll returns at about 100 seconds with POLLERR in ready[2].revents, gone_ becomes true, and the existing is_over() check in run() keeps on_time from running. If the reader is still there, revents for that entry is 0 and the pass goes on as before.

A few cases need care. POLLNVAL has to count as gone, because a closed descriptor makes poll return immediately every time, and ignoring it would turn the wait into a busy loop. If fileno returns -1, poll skips the entry, which is harmless. A regular file never reports a lost reader, so redirected output is unaffected, and a pipe that is full but still has a reader does not wake poll, because no write event is requested. After EINTR I return before looking at the results; any other failure still throws SystemError("poll") with errno untouched.

Some comments have to follow. The one in wait() says that which descriptor woke is not looked at, which stays true only for the socket and the signal. The one above on_time lists the reasons for a wake and needs the new one. The exit status needs no code here, but main passes the result of watch through status_behind_output. In the new ending no write may have failed, so I still have to check that this function is content with that.

A test should give the tool a pipe, send one packet, read its line, close the reading end and then send nothing. The process should end well before the three-second silence line, with the summary on standard error and status GOOD. A second test should close the reader before any packet arrives and expect NOBODY_ANSWERED. A third should send output to a regular file with a short duration and check that the watch lasts that long, which guards against taking ordinary output for a lost reader.

@@ -2,8 +2,9 @@
  * Runs the watch: listens on the feed's group and port, then alternates waiting in poll, draining
  * datagrams into the View and letting the View act on the time. It stops when output is gone,
  * enough packets are shown, the duration ends or a stop signal comes. Watch owns the View and an
- * Output that every printed line goes through, so a failed write ends the loop. The summary goes
- * to standard error, and the status tells whether any IEX-TP packet came.
+ * Output that every printed line goes through, so a failed write ends the loop. Standard output is
+ * polled too, so a reader that goes away ends the loop even while there is nothing to print. The
+ * summary goes to standard error, and the status tells whether any IEX-TP packet came.
  */
 #include "tools/watch/watch.h"
 
@@ -42,6 +43,17 @@
   }
   bool gone() const { return gone_; }
 
+  /// An entry for poll that wakes it when the reader goes away. No event is asked for: those that
+  /// tell of the loss come unasked, and room to write would wake poll all the time.
+  pollfd to_poll() const { return {::fileno(stdout), 0, 0}; }
+
+  /// Takes that entry back after poll has filled it in.
+  void look_at(const pollfd& polled) {
+    // POLLERR is a pipe without a reader, POLLHUP a socket or terminal that was hung up. POLLNVAL,
+    // a closed descriptor, must count too, or poll would return at once again and again.
+    if ((polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) gone_ = true;
+  }
+
  private:
   bool gone_ = false;
 };
@@ -61,7 +73,8 @@
     while (!is_over() && !stop.came()) {
       wait(stop);
       take_what_came();
-      // on_time runs after every wake, whether poll woke for data, a signal or its timeout.
+      // on_time runs whether poll woke for data, a signal or its timeout, but not once the watch is
+      // over, as it is when poll woke because the reader of the output went away.
       if (!is_over()) view_.on_time(steady_clock::now(), system_clock::now());
       output_.flush();
     }
@@ -80,12 +93,16 @@
   void wait(const StopSignal& stop) {
     // Poll sleeps no longer than the earlier of the end and the view's next due moment.
     const auto due = end_ ? std::min(*end_, view_.next_due()) : view_.next_due();
-    pollfd ready[] = {{socket_.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    // An interrupted poll is no error; the loop checks the stop signal next. Which descriptor woke
-    // is not looked at, as take_what_came just tries the socket.
-    if (::poll(ready, 2, milliseconds_until(due)) < 0 && errno != EINTR) {
-      throw client::SystemError("poll");
+    // Output is polled as well: while nothing is printed, no failed write tells of a lost reader.
+    pollfd ready[] = {{socket_.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}, output_.to_poll()};
+    if (::poll(ready, 3, milliseconds_until(due)) < 0) {
+      // An interrupted poll is no error; the loop checks the stop signal next.
+      if (errno != EINTR) throw client::SystemError("poll");
+      return;
     }
+    // Whether the socket or the signal woke is not looked at, as take_what_came just tries the
+    // socket and the loop asks for the signal itself.
+    output_.look_at(ready[2]);
   }
 
   /// No more at once than lets a signal and the time have their turn.
